When CameraFrameView is turned with setTurn, only the picture turns. The rounded corners and the border stay flat in the view, so mid-turn a narrowed, square-cornered picture sits inside a full-size frame, and perspective cuts off the picture's near edge at the top and bottom.

The whole view should turn as a single card: corners, picture and border together, with the near edge staying inside the view and nothing painted when the card is exactly edge-on. The picture should also be sampled smoothly while turned. An unturned view must look as it does now, and 180 degrees must still show the picture mirrored.

paintEvent builds a rounded rectangle from the view's rect() and sets it as the clip before any turn is applied. It then saves the painter, applies the turn for the picture alone, draws the picture and restores the painter. The border comes last, after that restore, so it is drawn under the untouched transform. Of the three things that make up the view, only the picture ever turns.

The cause is therefore where the transform is applied, not the turn itself. The rotation about the centre is correct, but it is set inside the save and restore pair that encloses the picture. A clip path is fixed in the coordinates that are in force when it is set, so the rounded shape stays flat even though the picture beneath it moves.

Take a view 200 wide and 100 high, with a border and a turn of 60 degrees. rotate() about Qt::YAxis uses Qt's default distance of 1024 to the plane. The right edge of the picture then lands near x = 154.6 and is about 109 high, while the left edge lands near x = 53.9 and is about 92 high. The clip cuts the right edge back to 100. The corners of the clip lie at x = 0 and x = 200, far from the picture, so the picture shows square corners. The border is still drawn around the full 200 by 100.

At 90 degrees it is worse: the picture has no width at all, yet the full border is still there around nothing. CameraOverlayView passes a changing value to setTurn, which is probably an animation, so a user would see these in-between states on each flip and not just the end positions.

I want one transform for the whole card, applied before the clip is set. The clip path, the picture and the border are then all expressed in the card's own flat coordinates, and the painter turns them together. The mirror step for the layer stays nested inside the save and restore pair, because it concerns the picture only. The restore brings back the card's transform, which is what the border needs.

The alternative is to render the flat card into an offscreen image and draw that image turned. It would also keep the parts together, but it needs an extra image for each paint of a live camera picture and would resample the border as pixels. Applying the turn a second time around the border would be smaller, but the clip would remain flat and the calculation would have to be kept in step in two places.

Turning the border exposes the perspective problem more clearly. The near edge of a turned card is taller than the view, so its top and bottom border would fall outside the widget. I measure the height of the turned bounds with mapRect and scale the card about its centre by the ratio of the two heights. For the 60 degree example the factor is about 0.915. The right edge then stands at x = 150 and is exactly 100 high, and the left edge stands near x = 57.8 and is about 84 high.

Measuring with mapRect means that the code does not have to repeat Qt's distance value. I cap the factor at 1 with std::min, so rounding can never enlarge the card, and I include algorithm for it. The perspective would break down if half the width reached 1024, because the near edge would then arrive at the viewer's eye at 90 degrees. A camera overlay is probably far smaller than that, so I leave the distance at the default.

Edge-on needs its own decision. At exactly 90 degrees the cosine is 0, the transform has no inverse, and there is no area to fill. I check isInvertible() and return before drawing anything, instead of relying on how the paint engine treats a collapsed path. The view has a translucent background, so an empty paint simply shows what lies behind it.

A turned picture generally no longer falls on whole pixels. At 60 degrees it is squeezed to about half its width, and without SmoothPixmapTransform the painter picks single source pixels and drops the others, which makes edges crawl as the angle changes. I switch that hint on only when m_turn is not 0, so the unturned picture keeps its present sampling.

The resting positions have to survive. For a turn of 0 the helper returns the identity, and combining the identity with the painter's transform changes nothing, so the clip, picture and border land where they do now. At 180 degrees the sine is 0 and the cosine is -1, so there is no perspective, the factor is 1, and the picture is mirrored about the centre as before. The rounded shape and the border are symmetric, so they look the same from behind.

A test should render a 200 by 100 view with a clearly coloured border. At 60 degrees the pixels near x = 2 at mid-height should be transparent, and border colour should appear close to x = 150. At 90 degrees the whole rendering should be transparent, and at 0 and 180 the border should lie along the view's edges. The border does not depend on a picture, so a view built without a layer is enough for those checks. A picture with differently coloured halves should cover the mirroring at 180.

@@ -3,6 +3,9 @@
  * feeds the slot, the slot's callback asks for a repaint, and paintEvent draws whatever picture is
  * latest. resizeEvent tells the slot which size to produce, and until that size is set the slot
  * makes no pictures.
+ *
+ * A turned view is painted as one card: the rounded shape, the picture and the border share one
+ * transform, which also shrinks the card so that its near edge stays inside the view.
  */
 #include "ui/overlays/CameraFrameView.h"
 
@@ -10,7 +13,38 @@
 #include <QPainterPath>
 #include <QTransform>
 
+#include <algorithm>
+
 namespace qv::ui {
+
+namespace {
+
+// Turns a card that fills `bounds` about its vertical centre line, in perspective. The identity
+// when it is not turned; not invertible when the card is seen exactly edge-on.
+QTransform cardTransform(const QRectF& bounds, double degrees)
+{
+    if (degrees == 0)
+        return {};
+    const QPointF centre = bounds.center();
+
+    // Perspective makes the near edge taller than the card: 200 x 100 turned by 60 degrees is
+    // about 109 high there. The card shrinks by that ratio, so the near edge just fits.
+    QTransform turn;
+    turn.rotate(degrees, Qt::YAxis);
+    const double tallest = turn.mapRect(bounds.translated(-centre)).height();
+    const double fit = std::min(1.0, bounds.height() / tallest);
+
+    // The transform's origin is moved to the centre and back, since rotate() turns about the
+    // origin, which is otherwise the left edge.
+    QTransform card;
+    card.translate(centre.x(), centre.y());
+    card.scale(fit, fit);
+    card.rotate(degrees, Qt::YAxis);
+    card.translate(-centre.x(), -centre.y());
+    return card;
+}
+
+} // namespace
 
 CameraFrameView::CameraFrameView(std::shared_ptr<CameraPreviewLayer> layer, QWidget* parent)
     : QWidget(parent)
@@ -69,38 +103,39 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF bounds(rect());
+    const QTransform card = cardTransform(bounds, m_turn);
+    // Edge-on the card has no width, so there is nothing to paint.
+    if (!card.isInvertible())
+        return;
+    // Set before the clip, which is fixed in the coordinates in force when it is set.
+    painter.setTransform(card, true);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), m_cornerRadius, m_cornerRadius);
+    shape.addRoundedRect(bounds, m_cornerRadius, m_cornerRadius);
     painter.setClipPath(shape);
     const QImage picture = m_slot->latest();
     if (!picture.isNull()) {
         painter.save();
-        if (m_turn != 0) {
-            // The transform's origin is moved to the centre and back, since rotate() turns about
-            // the origin, which is otherwise the left edge.
-            const QPointF centre = QRectF(rect()).center();
-            QTransform turned;
-            turned.translate(centre.x(), centre.y());
-            turned.rotate(m_turn, Qt::YAxis);
-            turned.translate(-centre.x(), -centre.y());
-            painter.setTransform(turned, true);
-        }
+        // A turned picture is squeezed and rarely falls on whole pixels; picking single source
+        // pixels would make its edges crawl as the angle changes.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, m_turn != 0);
         if (m_layer && m_layer->isMirrored()) {
             // Together these map x to width - x: in a view 200 wide, 0 lands on 200.
             painter.translate(width(), 0);
             painter.scale(-1, 1);
         }
-        painter.drawImage(QRectF(rect()), picture);
+        painter.drawImage(bounds, picture);
         painter.restore();
     }
     if (m_borderWidth > 0) {
+        // The card's transform is still in force here, so the border turns with the picture.
         painter.setClipping(false);
         painter.setPen(QPen(m_borderColor, m_borderWidth));
         painter.setBrush(Qt::NoBrush);
         // The pen straddles its path, so the path moves in by half the width. A border of 4 on
         // radius 10 is drawn 2 inside with radius 8, and its outer edge follows the clip shape.
         const double inset = m_borderWidth / 2;
-        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+        painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset),
             std::max(0.0, m_cornerRadius - inset), std::max(0.0, m_cornerRadius - inset));
     }
 }
